The benchmark times getPerManut only as a single call, both in process and over HTTP. The remote connection can also send several calls in one exchange, and nothing here shows what that saves. Measure a row of small reads sent one by one and the same row sent as one batch. Do this in process and over HTTP in both wire formats, for sizes up to the largest batch the server accepts, and report throughput per call so that sizes compare. A failed or incomplete row must not be timed as a success. The existing benchmarks keep their names and arguments.

Today callPerManut logs on and then makes exactly one conn.call("getPerManut", args) per iteration. BM_CallInProcess and BM_CallHttp both end in that function, so every figure the program gives is the price of a lone call. TNetConnection also has callBatch, which runs several calls in one exchange where the transport can, and HttpTransport implements it as one request for the whole batch. That path exists to save round trips, and this benchmark is where the saving should be measured, yet no figure here covers it.

The single-call figures cannot simply be multiplied to get the answer. A batch shares the socket round trip, the session check and the log line, but the server still runs each call of it with its own argument checks and its own transaction. How much remains per call depends on how those two parts compare, and the comparison probably differs between the in-process route and HTTP. So I want both ways of sending measured on the same work, through the same kind of connection, with the same operation.

I add one function, callSeveral, that builds a vector of RemoteCall and either hands it to conn.callBatch or walks it with conn.call. Both ways build the same vector inside the timed loop, just as callPerManut builds its args there, so the preparation cost is common to both and the difference lies in the sending. Two separate functions would make it easy for the two sides to drift apart. I also prefer this to announcing calls through expect, because the transports these benchmarks construct are InProcessTransport and HttpTransport directly, and the batching of announced calls belongs to a different transport.

The shape of a run comes from the benchmark arguments: the first is the number of calls and the second says whether they are batched. I take 2, 8 and kMaxBatchCalls as sizes. Using the constant rather than its present value of 32 keeps the largest run at the limit if the limit moves, whereas a literal could end up above it and have the whole batch refused. In process that gives six combinations, and over HTTP, with the format as a third argument, twelve.

Take the arguments 8 and 0 over HTTP: one iteration makes eight conn.call calls, hence eight requests. With 8 and 1 it makes a single callBatch holding eight calls, hence one request. Under the present code the nearest thing is BM_CallHttp with json 0, which sends one request with one call per iteration and has no way to express either case. Since an iteration now covers several calls, I set the items processed to the iterations times the number of calls, so that the throughput counts calls and sizes 2, 8 and 32 can be compared directly.

Failures need more care than in the single case, where checking r.ok is enough. callBatch stops at the first failure and answers one result per call run, so if the third of eight calls fails, three results come back and the last one is not ok. The one-by-one loop stops at the same point and leaves its results in the same form. One check then serves both ways: the number of results must equal the number of calls, and the last must be ok. Otherwise the benchmark is skipped with the server's text, or with a fixed text if there is no failed result to quote, which also covers an empty answer.

A batch accepts only reads. getPerManut asks for something by its name, and operations named that way are registered as reads unless their registration says otherwise, so I expect it to be accepted; its actual registration still has to be checked. If it were registered as a write, the batched runs would be refused and reported as skipped, and the one-by-one runs would still be measured. No wrong timing would come out of it.

Both measuring functions need the logon, so I move it out of callPerManut into a helper that returns whether it succeeded. It uses the same operator, the same branch "0001" and the same "logon refused" text, and callPerManut returns early on a refusal as it does now. The logon stays outside the timed loop in both functions.

The HTTP connection setup is the other piece that would be duplicated. TNetConnection cannot be copied, so rather than allocate one on the heap to return it, I turn the body of BM_CallHttp into a function that keeps the connection on its stack and passes it to the measuring function it is given. BM_CallHttp then reads json from its first argument as before, and the new HTTP benchmark reads it from its third. The host, the port and the choice of format are the same for both, and the BM_CallHttp registration stays as it is, so its results keep their names.

There is no assertion to write for a timing, so what to confirm is the shape of the output. The existing three results should appear under the same names, followed by six in-process and twelve HTTP ones, none of them skipped. The opening comment also has to mention the new figures and say which costs a batch shares, because a reader would otherwise assume that all of the listed HTTP costs are paid once per call.

@@ -4,15 +4,23 @@
 // the binary wire format and in JSON. The HTTP figures include the
 // encoding, the socket round trip, session and argument checks, the
 // transaction and the request log line (written to a sink that drops it).
+//
+// Then several such calls in a row, from 2 to the most a batch may hold:
+// sent one by one, and sent together as one batch, over the same routes. A
+// batch is one HTTP request, so it pays one round trip and one log line,
+// while each of its calls keeps its own argument checks and transaction.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/httptransport.h"
 #include "platform/remote.h"
+#include "platform/remotebatch.h"
 #include "server/appserver.h"
 #include "server/demodata.h"
 #include "server/httpserver.h"
@@ -56,12 +64,16 @@
   return r;
 }
 
+// Logs the first demo operator on; a refusal skips the benchmark.
+bool logonOperator(benchmark::State& state, TNetConnection& conn) {
+  const server::DemoOperator& op = server::demoOperators().front();
+  if (conn.logon(op.code, op.password, "0001").ok) return true;
+  state.SkipWithError("logon refused");
+  return false;
+}
+
 void callPerManut(benchmark::State& state, TNetConnection& conn) {
-  const server::DemoOperator& op = server::demoOperators().front();
-  if (!conn.logon(op.code, op.password, "0001").ok) {
-    state.SkipWithError("logon refused");
-    return;
-  }
+  if (!logonOperator(state, conn)) return;
   for (auto _ : state) {
     std::vector<Value> args{"0001"};
     RemoteResult r = conn.call("getPerManut", args);
@@ -73,20 +85,67 @@
   }
 }
 
+// range(0) calls in a row per iteration: in one exchange when range(1) is
+// set, else one by one.
+void callSeveral(benchmark::State& state, TNetConnection& conn) {
+  if (!logonOperator(state, conn)) return;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool batched = state.range(1) != 0;
+  for (auto _ : state) {
+    std::vector<RemoteCall> calls(count, RemoteCall{"getPerManut", {"0001"}, {}});
+    std::vector<RemoteResult> results;
+    if (batched) {
+      results = conn.callBatch(calls);
+    } else {
+      for (RemoteCall& call : calls) {
+        results.push_back(conn.call(call.operation, call.args));
+        if (!results.back().ok) break;
+      }
+    }
+    if (results.size() != count || !results.back().ok) {
+      const bool failed = !results.empty() && !results.back().ok;
+      state.SkipWithError(failed ? results.back().error.c_str() : "calls left without an answer");
+      break;
+    }
+    benchmark::DoNotOptimize(results);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CallInProcess(benchmark::State& state) {
   TNetConnection conn("Vnd02600.rdmManutVenda", std::make_unique<server::InProcessTransport>(rig().app));
   callPerManut(state, conn);
 }
 BENCHMARK(BM_CallInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CallHttp(benchmark::State& state) {
+// Runs one of the measurements above over an HTTP connection of its own.
+void overHttp(benchmark::State& state, bool json, void (*run)(benchmark::State&, TNetConnection&)) {
   HttpTransportOptions options;
-  options.format = state.range(0) ? WireFormat::Json : WireFormat::Binary;
+  options.format = json ? WireFormat::Json : WireFormat::Binary;
   TNetConnection conn("Vnd02600.rdmManutVenda", std::make_unique<HttpTransport>(options));
   conn.Host = "127.0.0.1";
   conn.Port = rig().port;
-  callPerManut(state, conn);
+  run(state, conn);
 }
+
+void BM_CallHttp(benchmark::State& state) { overHttp(state, state.range(0) != 0, callPerManut); }
 BENCHMARK(BM_CallHttp)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SeveralInProcess(benchmark::State& state) {
+  TNetConnection conn("Vnd02600.rdmManutVenda", std::make_unique<server::InProcessTransport>(rig().app));
+  callSeveral(state, conn);
+}
+BENCHMARK(BM_SeveralInProcess)
+    ->ArgsProduct({{2, 8, kMaxBatchCalls}, {0, 1}})
+    ->ArgNames({"calls", "batched"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SeveralHttp(benchmark::State& state) { overHttp(state, state.range(2) != 0, callSeveral); }
+BENCHMARK(BM_SeveralHttp)
+    ->ArgsProduct({{2, 8, kMaxBatchCalls}, {0, 1}, {0, 1}})
+    ->ArgNames({"calls", "batched", "json"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
